The list decoder lets its line sink return false to stop the decoding, and promises that this sets no fault. The fuzz target does not exercise that: its sink accepts every line. We want fuzzing to also stop partway through lists that yield lines, with the bytes whole and in pieces, in both modes, and to abort if the decoder delivers wrong or extra lines, keeps going, or reports a fault. Existing inputs should keep their meaning.

The sink in `decode`, the lambda `keep`, checks the line number, stores the line and returns true in every case. The only way `going` can become false today is therefore a fault found by `feed`. The header of `ListDecoder` says more than that: a sink that returns false stops the decoding, no fault is set, and `feed` returns false once the sink has stopped. A decoder that ignored the sink's answer, or turned it into a fault, would pass this target unnoticed.

I give `decode` one more parameter, `stopAfter`, which defaults to 0 so that the two existing calls behave as they do now. `keep` returns whether the number of stored lines differs from `stopAfter`. Since a line has just been stored, that number is at least 1, and 0 never matches. A separate decoding function for stopping would repeat the feed loop and the numbering check, so I prefer the parameter. After the loop, a run that was asked to stop must not still be `going`. A stopped run also skips `finish`, which is right, because the end of the file was not reached.

The stopping line has to come from the input. Taking a second byte for it would shift the list in every saved input, so I use what the first byte still has to give: `chunk` uses `data[0] % 17`, and `data[0] / 17` is free, with values from 0 to 15. Reduced modulo `whole.lines.size()` and raised by 1, it always names a line that the complete run delivered, among the first 16. When there are no lines I skip the check, which also avoids a modulo by zero.

Take a first byte of 20 and a list with header count 3 and the lines "a", "b" and "c". `chunk` is 4, and at present both runs collect three lines per mode, with no run asking to stop. With the new lines, `stopAfter` is 2. In pieces of 4 bytes, the third piece holds the line feed that ends "b" and then the unit for "c", so the decoder has to stop inside a piece. The result must be exactly "a" and "b" with `kNone`; a decoder that ran on would deliver "c" as well and hit an abort.

The check belongs before the `continue` for faulty lists, because lines delivered ahead of a fault can be stopped at too. For example, a strict list that counts 2 lines but holds one valid line ends in `kFewerLinesThanCounted`. Stopped at line 1, it must report no fault, since the count is only judged at the end. I compare the lines with those of `whole` one by one, and do this for the single feed and for the pieces, because stopping inside a large buffer and stopping between small ones probably exercise the decoder differently. The extra cost is small, since each stopped run keeps at most 16 lines.

@@ -16,18 +16,22 @@
   std::vector<std::u16string> lines;
 };
 
-Result decode(const std::string& bytes, std::size_t chunk, quillet::ListDecoder::Mode mode) {
+// With `stopAfter` the sink stops the decoding at that line, which must be one
+// that the bytes reach; 0 takes every line.
+Result decode(const std::string& bytes, std::size_t chunk, quillet::ListDecoder::Mode mode,
+              std::size_t stopAfter = 0) {
   Result result;
   quillet::ListDecoder decoder(mode);
-  const auto keep = [&result](std::u16string_view line, std::uint32_t number) {
+  const auto keep = [&result, stopAfter](std::u16string_view line, std::uint32_t number) {
     if (number != result.lines.size() + 1) std::abort();  // numbered from 1, none skipped
     result.lines.emplace_back(line);
-    return true;
+    return result.lines.size() != stopAfter;
   };
   bool going = true;
   for (std::size_t at = 0; going && at < bytes.size(); at += chunk) {
     going = decoder.feed(bytes.data() + at, std::min(chunk, bytes.size() - at), keep);
   }
+  if (stopAfter != 0 && going) std::abort();  // feed() says that the sink stopped
   if (going) decoder.finish();
   if (decoder.fault() != quillet::ListFault::kNone && decoder.message().empty()) std::abort();
   result.fault = decoder.fault();
@@ -39,8 +43,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the size of the pieces; the rest is the list.
+  // The first byte picks the size of the pieces and the line to stop at; the
+  // rest is the list.
   const std::size_t chunk = 1 + data[0] % 17;
+  const std::size_t stopPick = data[0] / 17;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   for (const auto mode : {quillet::ListDecoder::Mode::kRaw, quillet::ListDecoder::Mode::kStrict}) {
     const Result whole = decode(bytes, bytes.size() + 1, mode);
@@ -49,6 +55,19 @@
     if (whole.fault != pieces.fault || whole.faultLine != pieces.faultLine ||
         whole.lines != pieces.lines) {
       std::abort();
+    }
+    // A sink that stops gets the lines up to there and no more, and stopping is
+    // no fault, whatever the bytes after that line are.
+    if (!whole.lines.empty()) {
+      const std::size_t stopAfter = 1 + stopPick % whole.lines.size();
+      for (const std::size_t piece : {bytes.size() + 1, chunk}) {
+        const Result stopped = decode(bytes, piece, mode, stopAfter);
+        if (stopped.fault != quillet::ListFault::kNone) std::abort();
+        if (stopped.lines.size() != stopAfter) std::abort();
+        for (std::size_t i = 0; i < stopAfter; ++i) {
+          if (stopped.lines[i] != whole.lines[i]) std::abort();
+        }
+      }
     }
     if (whole.fault != quillet::ListFault::kNone) continue;
     // A list that decodes is exactly its lines encoded again.
